When one element of an array message can't be read, external typed data in the elements after it is never given back to its owner, so that memory leaks. It should be released in that case too, nested arrays included, with the original failure still reaching the caller.

The array case reads its elements in order by calling readMessageObject() on array.values[i]. If that call throws, the exception leaves the loop at once and the elements behind i are never visited. For most kinds this is harmless, but readMessageObject() is also the function that gives external typed data back through its release function. An external buffer sitting behind a bad element therefore stays with nobody. Replies and posted messages both go through this function, so one malformed element can strand a buffer on either path.

Take an array of three elements: an integer 0, an object of the unknown kind 9, and external float32 data of length 2. At present the call for i = 1 throws a BridgeFailure and the release function of the third element is called 0 times. With the change, the handler starts at rest = 2 and that function is called once, with length 2 and its owner, after which the same BridgeFailure continues to the caller. If the external data comes first and kind 9 second, the array length is 2 and rest also starts at 2, so the handler releases nothing and the first buffer is still released only by its own read.

I start at i + 1 because the failing element has already been through its own call: a nested array handles its own tail the same way, and releasing it again would risk a double release. I could keep reading the remaining elements and discard the values, but that copies data nobody wants and can raise further failures that have to be swallowed. A small recursive walk that only releases is simpler, and it can reuse ReleaseGuard for the release itself. The bare throw keeps the type and message of the first failure.

The walk meets unchecked objects, so it must skip null elements and arrays with null values, and a negative length simply runs no iterations. Tests should count releases for external data after a bad element, directly and inside a nested array, and for external data before it, expecting exactly one each time. It is still worth checking that the engine's freeing of a reply does not release external data itself, though a successful read probably relies on that already.

@@ -76,6 +76,21 @@
   const lumen_cobject& object_;
 };
 
+// Gives back the external typed data in an object that will not be read, nested arrays included.
+void releaseUnread(const lumen_cobject* object) {
+  if (object == nullptr) {
+    return;
+  }
+  if (object->kind == LUMEN_COBJECT_EXTERNAL_TYPED_DATA) {
+    ReleaseGuard release(*object);
+  } else if (object->kind == LUMEN_COBJECT_ARRAY && object->value.as_array.values != nullptr) {
+    const auto& array = object->value.as_array;
+    for (intptr_t i = 0; i < array.length; ++i) {
+      releaseUnread(array.values[i]);
+    }
+  }
+}
+
 }  // namespace
 
 WireValue readMessageObject(const lumen_cobject* object) {
@@ -112,7 +127,15 @@
       for (intptr_t i = 0; i < array.length; ++i) {
         // A null element is refused by the call's own first check, and a failure in one element
         // gives up the whole array.
-        elements.push_back(readMessageObject(array.values[i]));
+        try {
+          elements.push_back(readMessageObject(array.values[i]));
+        } catch (...) {
+          // The failed element has released its own data; those after it were never reached.
+          for (intptr_t rest = i + 1; rest < array.length; ++rest) {
+            releaseUnread(array.values[rest]);
+          }
+          throw;
+        }
       }
       return {std::move(elements)};
     }
